The playlist naming alert is always centred over its window, even when that window sits mostly beyond the edge of the screen. The alert can then open partly or wholly out of sight while it blocks the window it belongs to, so the application looks frozen. When an alert that fits on the screen opens over a window, it should be fully visible there. Where the centred position already fits, it should stay as it is.

When the alert has a parent, present() builds a rectangle from size(), centres it on owner->geometry() and moves the dialog to its top left corner. Nothing compares that rectangle with a screen. A window that has been pushed past the edge, or whose monitor has been unplugged, can have its centre where no screen shows anything, and the alert follows it there. That is worse than an ordinary misplaced window. The alert is modal to its window and frameless, so the window stops reacting and there is no title bar by which to drag the alert back. Esc should still cancel it, but a user who cannot see the alert has no reason to press Esc.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and an 800 by 600 window at (1700, 100). The window's centre is (2099, 399). With a width of 300, the alert gets x from 1950 to 2249, which is entirely past the last visible column, 1919. With the new lines its right edge moves to 1919 and its left edge to 1620, while its vertical position stays the same if it already fits. For the same window at (400, 200), the alert spans 650 to 949 both before and after, because no edge lies outside the area.

I correct the centred rectangle instead of choosing another anchor, such as the centre of the screen. The alert then stays as near to its window as it can, and the usual case is untouched. I use availableGeometry() and not the full screen geometry, so that the alert does not open under a panel or taskbar. The correction belongs in present(), because the final size is known there and PlaylistsSection, which calls present(), needs no change.

The choice of screen needs some care. I ask QGuiApplication::screenAt() for the screen under the window's centre first, because QWidget::screen() may name a different one for a window that has not been shown yet. If no screen contains the centre, I fall back to the window's own screen, and if that is null as well, the centred position stands. A window that straddles two monitors now gets its alert wholly on one of them, which is a small visible difference but a better result than an alert split in two. I compare edges one at a time and avoid qBound, because its bounds would cross if the alert were larger than the area. In that case the left and top edges win, so the title and the start of the field stay in view.

A test should place a parent window so that its centre lies past the right or bottom edge, call present(), and check that the screen's available geometry contains the alert's geometry. A second test should use a window well inside the screen and check that the alert is still centred on it. An alert without a parent is still not moved, so the comment that says so remains true.

@@ -2,8 +2,9 @@
  * Builds the naming alert as a frameless dialog that is modal to its window. It holds a wrapped
  * bold title, the name field with its placeholder and starting name, and Cancel and Done aligned
  * right beneath them. Done accepts, Cancel rejects, and every user edit of the field is passed on
- * as nameEdited. present() sizes the dialog to its layout and centres it over the parent's window.
- * It then opens it and selects the field's text, so typing replaces the given name. The frame is
+ * as nameEdited. present() sizes the dialog to its layout and centres it over the parent's window,
+ * moved back inside the screen where it would reach past an edge. It then opens the dialog and
+ * selects the field's text, so typing replaces the given name. The frame is
  * painted here because the window has none of its own.
  */
 #include "app/PlaylistNameAlert.h"
@@ -12,11 +13,13 @@
 #include "theme/Shapes.h"
 #include "theme/ThemeFonts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -25,6 +28,34 @@
 constexpr int kWidth = 300;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 14;
+
+// The screen under the centre of `window`, or the window's own screen where its centre lies on none.
+QScreen* screenUnder(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) {
+        return screen;
+    }
+    return window.screen();
+}
+
+// `frame` moved no further than needed to lie inside `area`. If it is too large to fit, its left and
+// top edges are the ones kept inside.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -91,6 +122,11 @@
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         QRect frame(QPoint(), size());
         frame.moveCenter(owner->geometry().center());
+        // The alert blocks its window and has no title bar to drag it by, so it must not open out
+        // of sight when the window lies partly off the screen.
+        if (const QScreen* screen = screenUnder(*owner)) {
+            frame = movedInside(frame, screen->availableGeometry());
+        }
         move(frame.topLeft());
     }
     // open() returns at once; the outcome arrives later through accepted, rejected and finished.
